The print preview's toolbar lets the user save, refresh or print the document, but it has no button for taking the text into another program. Someone who wants to paste the update notes into a mail has to select the text by hand first, or save a file and open it elsewhere. Please add a Copy button that puts the selected text on the clipboard, or the whole document when nothing is selected, as printing does. Formatting should survive where the receiving program supports it. With an empty viewer, the clipboard should keep what it already holds.

The toolbar offers three actions, and toolButtons_ButtonClick knows exactly three keys: "refresh", "print" and "save". Any other key falls through the if chain and does nothing. The viewer is a RichTextBox, which derives from QTextEdit, so the usual copy shortcut probably works once the user has selected something. Nothing on the toolbar tells the user so, though, and copying the complete document needs a separate step to select it. Copying is a natural companion to printing, because both take text out of the viewer without changing it.

The rule for what to take already exists in Printout: if the viewer's cursor has a selection, that fragment is used, and otherwise a second cursor selects the whole document. Copy should follow the same rule. I therefore move those lines into a small file-local function, SelectionOrAll, which returns a QTextDocumentFragment, and let Printout insert its result. Printout still receives the same fragment in both cases, after the same empty Courier paragraph, so the printed page does not change. Writing the rule a second time would let the two actions drift apart.

The obvious shortcut is to call selectAll and copy on the text box and then restore the old cursor. I decide against it because it changes the viewer's visible state for a moment, and restoring the cursor may scroll the text away from where the user is reading. A separate QTextCursor on the document selects everything without touching the cursor that the user sees. Copying the result of Printout would be wrong too, because it starts with an empty paragraph that belongs on the printed page and not in a pasted mail.

The clipboard gets two forms of the same fragment in one QMimeData object: HTML from toHtml and plain text from toPlainText. A mail program or word processor can take the HTML and keep bold text and fonts, while a plain editor takes the text. QClipboard::setMimeData takes ownership of the object, so there is nothing to delete afterwards. Both forms are made at the moment of the click, so the clipboard content does not depend on the viewer's document and stays valid after the form clears its text.

Suppose the viewer shows "Alpha beta" with "beta" selected. At present the key "copy" matches none of the three comparisons, and the clipboard keeps its old content. With the new branch, the clipboard's plain text is "beta", and with nothing selected it is "Alpha beta". Since the handler lowers the key before comparing, "COPY" gives the same result. Printout for the same selection still yields an empty first line followed by "beta".

An empty viewer needs a decision. Setting an empty QMimeData would discard whatever the user copied earlier and give nothing in return, so the function returns early when the fragment is empty. A file longer than kShownBytes is another case: the comment beside that constant mentions a notice, which is probably part of the viewer's text. It would then be included when the whole document is copied, which seems right to me, because the recipient should know that the text is cut short.

The new button goes after Print, with its own separator before it and the theme's "edit-copy" icon, falling back to a standard file icon in the way that the print button falls back. Copying needs no printer, so Form_Load leaves the button enabled, and the comment there should say so. The comment in the constructor that lists the button keys also needs the new key, as does the description at the top of the file. The new functions can stay in the unnamed namespace because they need only the text box, so the class declaration remains as it is.

A test should load a short document, click "copy" with and without a selection, and compare the clipboard's text in both cases. It should also check that the viewer's selection is the same afterwards, that HTML is present, and that an empty viewer leaves earlier clipboard text alone. The existing checks on Printout guard the shared rule from the printing side.

@@ -1,6 +1,6 @@
 /*
- * Shows a text or rich-text file in a locked viewer, with toolbar buttons to reload, print or save
- * it and an OK button that closes the form. DisplayFile records the path in filename_, loads the
+ * Shows a text or rich-text file in a locked viewer, with toolbar buttons to reload, print, copy or
+ * save it and an OK button that closes the form. DisplayFile records the path in filename_, loads the
  * form, fills the viewer through LoadDocument and shows it. Refresh reloads from filename_, and
  * Save offers its name part as the default. Printing copies the viewer's selection, or all of its
  * text, into a new QTextDocument and sends that to the printer. Unloading clears the path and the
@@ -15,7 +15,9 @@
 #include "platform/ui/Twips.h"
 #include "shared/helpers/FileHelper.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
@@ -34,12 +36,33 @@
 // 2 << 20 is 2 * 1,048,576 = 2,097,152 bytes, and the notice below prints kShownBytes >> 20, which
 // is 2.
 constexpr std::size_t kShownBytes = std::size_t{2} << 20;
+
+// What Print and Copy take: the text selected in the viewer or, with nothing selected, all of it.
+// The viewer's own cursor is left alone.
+QTextDocumentFragment SelectionOrAll(const RichTextBox& box) {
+    const QTextCursor shown = box.textCursor();
+    if (shown.hasSelection()) return shown.selection();
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    return all.selection();
+}
+
+// Puts that text on the clipboard, as HTML for programs that keep the formatting and as plain text
+// for the others. An empty viewer leaves the clipboard as it is.
+void CopyToClipboard(const RichTextBox& box) {
+    const QTextDocumentFragment text = SelectionOrAll(box);
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setHtml(text.toHtml());
+    data->setText(text.toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* owner) : Form("frmPrintPreview", owner) {
     SetCaption("Print Preview");
     // The button keys given here are matched in lower case by toolButtons_ButtonClick, so "save",
-    // "refresh" and "print" must stay in step with it.
+    // "refresh", "print" and "copy" must stay in step with it.
     toolButtons = new Toolbar(this, "toolButtons");
     toolButtons->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolButtons->setIconSize(QSize(20, 20));
@@ -52,6 +75,10 @@
     toolButtons->AddButton("print", "Print this information",
                            QIcon::fromTheme(QStringLiteral("document-print"), st->standardIcon(QStyle::SP_FileDialogContentsView)),
                            "Print");
+    toolButtons->AddSeparator();
+    toolButtons->AddButton("copy", "Copy this information",
+                           QIcon::fromTheme(QStringLiteral("edit-copy"), st->standardIcon(QStyle::SP_FileIcon)),
+                           "Copy");
     toolButtons->AddSeparator();
     toolButtons->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(toolButtons, &Toolbar::ButtonClick, this, &frmPrintPreview::toolButtons_ButtonClick);
@@ -75,7 +102,7 @@
         // with 14,400 free and a form 7,800 high, the top is 2,200 below the free area's top.
         Move(PixelsToTwipsX(avail.x()) + (sw - Width()) / 2, PixelsToTwipsY(avail.y()) + (sh - Height()) / 3, Width(), Height());
     }
-    // Print is only offered while a printer is installed; Save and Refresh stay enabled.
+    // Print is only offered while a printer is installed; Save, Refresh and Copy stay enabled.
     toolButtons->SetButtonEnabled("print", PrinterInstalled());
     // Lays out the controls once before the form is first shown.
     Form_Resize();
@@ -148,6 +175,7 @@
     if (k == "refresh") LoadDocument();
     else if (k == "print") PrintDocument();
     else if (k == "save") SaveDocument();
+    else if (k == "copy") CopyToClipboard(*rtfFile);
 }
 
 void frmPrintPreview::PrintDocument() {
@@ -199,14 +227,7 @@
     c.setBlockCharFormat(courier);
     c.setCharFormat(courier);
     c.insertBlock();
-    const QTextCursor shown = rtfFile->textCursor();
-    if (shown.hasSelection()) {
-        c.insertFragment(shown.selection());
-    } else {
-        QTextCursor all(rtfFile->document());
-        all.select(QTextCursor::Document);
-        c.insertFragment(all.selection());
-    }
+    c.insertFragment(SelectionOrAll(*rtfFile));
     return doc;
 }
 
